Reading a receipt row works by trial and error. A goods item, the usual row, is read as a text line and then as a barcode before it is read as an item. Both failed attempts go through the row's keys and build an error that is thrown away at once. Please have a row's form settled from the value itself, so that each row is read as one record at most. Nothing may change for callers: the same values give the same forms, and a row that fits no form fails with the same message.

Row::deserialize calls Text::deserialize, then Barcode::deserialize, then Item::deserialize on the same value and returns the first success. The rule that tells the forms apart is therefore written down nowhere as a rule. It follows from which record readers happen to fail, and the comments above TextSchema and BarcodeSchema have to explain that their required keys are what makes Row move on to the next form.

The cost falls on the most common row. A goods item has no text key, so the Text attempt goes through the object's members, finds the required key missing and builds a ReadError. The Barcode attempt does the same for kind and value. Both errors are dropped, and only then does the Item read begin. The borrowed value is never copied, as the present comment says, but the repeated passes and the discarded errors are still work without a result.

Take {"name":"Tea","price":100}. Under the present lines, Text::deserialize fails because text is missing, Barcode::deserialize fails because kind is missing, and Item::deserialize succeeds. Under the new lines, row_form finds no string under text and none under kind, sees that the value is an object and answers RowForm::item. Item::deserialize is then the only record read, and the resulting Row holds the same Item.

Settling the form first is possible because of what the two leading schemas contain. TextSchema has one required field and BarcodeSchema has two, and all three members are plain std::string. A record of that kind reads from an object exactly when every one of its keys holds a JSON string, since other keys are skipped. That condition can be tested with a lookup per key, and no record or error has to be built.

The array form needs the same care, because read_record also accepts an array with exactly one element per field. Today ["a"] reads as a Text and ["QR","123"] reads as a Barcode, the latter after the Text attempt has rejected the array as too long. The new test therefore asks for an array whose length equals the number of fields and whose elements are all strings. If I checked objects only, both of these rows would start to fail.

I could write the key names text, kind and value straight into Row::deserialize, which would be shorter. Then the keys would stand in two places, and a key changed in a schema would silently part from the test. Instead, holds_texts takes the schema as a template argument and goes over its fields tuple with std::apply. The keys and the expected array length both come from the table that the reader itself uses.

That test is only correct for schemas made of required texts. An optional field or a number would make it give wrong answers without any sign of it. So holds_texts carries a static_assert that every field of the schema has the type std::string and Presence::required. If somebody later adds an optional member to Barcode, the build stops at that assertion and the row rule has to be thought through again, which is better than a row quietly changing its form.

The order of the questions is as binding as the questions. {"text":"a","price":1} has to remain a Text with its price skipped, and an object that holds text, kind and value as strings has to remain a Text too. row_form asks for TextSchema first and BarcodeSchema second, and leaves every other object to Item. That is the order of the present three attempts, so the preference between forms does not move.

Misfits among the leading keys are the easiest place to slip. {"text":5} is not a Text today, because the number does not read as a string. It is no Barcode either, and Item then accepts it as an empty item, since text is not one of Item's keys. Under the new lines, the member under text is found but is not a string, so the answer is RowForm::item and the result is the same empty item. Testing for the mere presence of text would turn this row into an error.

For Item I do not attempt a full prediction. Its 28 optional fields include numbers of several widths and nested records, and a shape test covering them would amount to a second reader. row_form only says that an object, or an array of 28 elements, can be nothing but an Item, and Item::deserialize decides whether the values fit. Any other value, such as a number, null or an array of three elements, gets RowForm::none, and no record is read for it.

The failure text has to stay as it is, because the declaration of Row promises that reading fails only with "data did not match any variant of untagged enum Row". There are now two ways to reach it: no form applies, or the chosen form fails to read. For {"price":-1}, all three attempts fail today and the caller gets that message. With the new lines, the form is item, Item::deserialize rejects the negative price, and read_as replaces its error with the same message. Both ways use no_match, so the text is written once.

It is tempting to pass on Item's own error now that only one form is read, since it would name the faulty value. I leave that alone. It would change what callers receive, and the text of a ReadError can quote the client's values, whereas this fixed message cannot. Such a step would need its own decision about who sees the cause, and it has nothing to do with how the form is found.

Several comments describe the attempts and would become false: the one at the top of the file, the two above TextSchema and BarcodeSchema, and the ones in and around Row::deserialize. They have to speak of the decision instead. The note that a written Item reads back as an Item remains correct, because a written Item has neither text nor kind and value. Writing is not touched.

Tests should pin the form for each kind of input: an object with a string text plus goods keys, an object with kind only, one with kind and a numeric value, {"text":5}, {}, and arrays of one string, two strings, one number and three elements. {"price":-1} and a bare string should both give the fixed message. All of these expectations hold under the present lines as well, so the same cases can be run before and after to show that only the amount of work differs.

@@ -1,13 +1,18 @@
 /*
  * Binds the row records of an FFD 1.2 receipt, and the values nested in an item, to the shared
  * JSON reader and writer through schemas of member-to-key bindings. Row is the one record read
- * without a schema: it tries Text, Barcode and Item in turn on the same value and keeps the first
- * that reads. It writes whichever alternative it holds with no tag, so the keys alone tell the
- * forms apart when read back.
+ * without a schema: the shape of the value settles whether it is a Text, a Barcode or an Item,
+ * asked in this order, and only that form is read. It writes whichever alternative it holds with
+ * no tag, so the keys alone tell the forms apart when read back.
  */
 #include "docs_parser/ffd4/items.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "docs_parser/json_write.hpp"
@@ -17,8 +22,12 @@
 
 using json_read::field;
 
-// text is required, so an object without it never reads as Text; this is what lets Row fall
-// through to Barcode and Item.
+// The form a row's value has by its shape. `none` is a value that no form reads, such as a number
+// or an array of three elements.
+enum class RowForm : std::uint8_t { text, barcode, item, none };
+
+// text is required, so an object without a string there never reads as Text; row_form tests for
+// just that and leaves such an object to Barcode and Item.
 struct TextSchema {
   using Record = Text;
   static constexpr std::string_view name = "Text";
@@ -27,8 +36,8 @@
   };
 };
 
-// Both keys are required: an object with only one of them is no Barcode and goes on to Item in
-// Row::deserialize.
+// Both keys are required: an object with only one of them is no Barcode, and row_form leaves it
+// to Item.
 struct BarcodeSchema {
   using Record = Barcode;
   static constexpr std::string_view name = "Barcode";
@@ -37,6 +46,33 @@
       field<&Record::value>("value", json_read::Presence::required),
   };
 };
+
+template <class Schema>
+inline constexpr std::size_t field_count = std::tuple_size_v<decltype(Schema::fields)>;
+
+template <class F>
+constexpr bool is_required_text(const F& entry) {
+  return std::is_same_v<typename F::Type, std::string> && entry.presence == json_read::Presence::required;
+}
+
+// Whether `value` reads as the record of `Schema`, told without reading it. This works only for a
+// schema of required texts: an object reads when every key holds a string, an array when it has
+// exactly one string per field.
+template <class Schema>
+bool holds_texts(const JsonValue& value) {
+  static_assert(std::apply([](const auto&... entries) { return (is_required_text(entries) && ...); }, Schema::fields),
+                "every field must be a required text");
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const JsonValue::object_t&>();
+    const auto is_text = [&](const auto& entry) {
+      const auto member = members.find(entry.key);
+      return member != members.end() && member->second.is_string();
+    };
+    return std::apply([&](const auto&... entries) { return (is_text(entries) && ...); }, Schema::fields);
+  }
+  return value.is_array() && value.size() == field_count<Schema> &&
+         std::all_of(value.begin(), value.end(), [](const JsonValue& element) { return element.is_string(); });
+}
 
 struct FractionSchema {
   using Record = Fraction;
@@ -64,7 +100,7 @@
 };
 
 // All 28 entries are optional, so Item accepts any object whose known keys carry fitting values,
-// {} included.
+// {} included. row_form therefore asks for Item last.
 struct ItemSchema {
   using Record = Item;
   static constexpr std::string_view name = "Item";
@@ -100,6 +136,27 @@
   };
 };
 
+// Text and Barcode are certain to read once named here. Item is only the one form left: whether
+// its values fit is found out by reading it.
+RowForm row_form(const JsonValue& value) {
+  if (holds_texts<TextSchema>(value)) return RowForm::text;
+  if (holds_texts<BarcodeSchema>(value)) return RowForm::barcode;
+  if (value.is_object() || (value.is_array() && value.size() == field_count<ItemSchema>)) return RowForm::item;
+  return RowForm::none;
+}
+
+// The one error of a row; the cause of a failed record read is dropped for it.
+std::unexpected<ReadError> no_match() {
+  return std::unexpected(ReadError::custom("data did not match any variant of untagged enum Row"));
+}
+
+template <class Form>
+Result<Row> read_as(const JsonValue& value) {
+  auto record = Form::deserialize(value);
+  if (!record) return no_match();
+  return Row{std::move(*record)};
+}
+
 }  // namespace
 
 Result<Fraction> Fraction::deserialize(const JsonValue& value) { return json_read::read_record<FractionSchema>(value); }
@@ -119,16 +176,17 @@
 Result<Barcode> Barcode::deserialize(const JsonValue& value) { return json_read::read_record<BarcodeSchema>(value); }
 void Barcode::serialize(std::string& out) const { json_write::write_record<BarcodeSchema>(out, *this); }
 
-// Every form reads the same borrowed value, so a failed try leaves nothing behind and costs no copy.
+// The form is settled before anything is read, so a row costs one record read at most.
 Result<Row> Row::deserialize(const JsonValue& value) {
   // Order decides the form: {"text":"a","price":1} reads as Text, and its price is skipped as an
   // unknown key. A written Item has neither text nor kind and value, so it reads back as an Item.
-  if (auto text = Text::deserialize(value)) return Row{std::move(*text)};
-  if (auto barcode = Barcode::deserialize(value)) return Row{std::move(*barcode)};
-  if (auto item = Item::deserialize(value)) return Row{std::move(*item)};
-  // The errors of the three tries are dropped; the caller gets only this message, as for an item
-  // with a price of -1.
-  return std::unexpected(ReadError::custom("data did not match any variant of untagged enum Row"));
+  switch (row_form(value)) {
+    case RowForm::text: return read_as<Text>(value);
+    case RowForm::barcode: return read_as<Barcode>(value);
+    case RowForm::item: return read_as<Item>(value);  // a price of -1 ends in no_match too
+    case RowForm::none: break;
+  }
+  return no_match();
 }
 
 void Row::serialize(std::string& out) const {
